The failure tests cover AdjustNetwork but never ask AdjustPlaces for the same refusals, although callers rely on both to decline alike. Undetermined networks containing marks are missing too, as are bad starting places and an independent uncertainty that is not a number. The refusals are also one-sided: a solver that always answered NotDetermined would satisfy that whole group. Please extend the tests so that both entry points are held to the same failures, marks are represented, and some undetermined networks are shown to adjust once what they lack is supplied. No existing check may be lost.

FailureOf calls AdjustNetwork, looks for an AdjustmentFailure in the returned variant and gives it back as an optional. Both the impossible triangle and the parameterised NotDetermined test go through it, so they speak for AdjustNetwork only. The two rejected networks that fail at adjustment time, one_point_only and first_two_points_coincide, also call AdjustNetwork and nothing else.

The library has a second entry point, AdjustPlaces, which returns the adjusted places alone. Its header promises the same iteration without the tests and reliability figures, and its outcome type can hold the same AdjustmentFailure. A caller who switches between the two functions expects them to decline in the same situations. These tests should therefore hold both functions to that promise.

The extraction of the failure is identical for both outcome types, because each is a std::variant with AdjustmentFailure as an alternative. I make that step a small template, FailureIn, and keep FailureOf as a one-line wrapper over it. PlacesFailureOf is the matching wrapper for AdjustPlaces. The alternative is to let FailureOf run both functions and compare them internally, but then a failing comparison would not say which function disagreed. Two separate expectations make that obvious.

With the helpers in place, the triangle of 10 m, 1 m and 1 m expects NotConverged from each function, and SaysSoInsteadOfFigures expects NotDetermined from each. In the parameterised test I build the network once and pass the same object to both helpers. Every network in that suite then covers AdjustPlaces without a second instantiation.

The suite's four entries are four_sides_without_diagonal, right_count_in_one_part, no_observations and coinciding_places, and none of those names mentions a mark. A mark brings an unknown of its own, namely its distance along its line. It can therefore be left loose while every point is fixed. MarkWithoutLength is the smallest such network: two points 20 m apart, one length of 20 m between them, and a mark 5 m along the line. The length fixes the second point, and no length reaches the mark. There are two unknowns and one observation, so NotDetermined is the right answer.

A mark can also fail for a reason that counting does not reveal. The header for the design says that it is empty where a mark's line has no direction. MarkOnLineWithoutDirection places points 2 and 3 both at (10, 15) and puts a mark on the line from one to the other. The five readings tie each of those two points to points 0 and 1 and also fix the base. A sixth length reaches the mark. There are six unknowns and six lengths, so the missing direction is the only cause of the refusal.

I deliberately leave out a length between points 2 and 3. Such a length would join two coinciding nodes, which is a reason for NotDetermined in itself, and the case would then no longer say anything about the mark's line.

The larger weakness is that every expectation in the NotDetermined group is a refusal. An implementation that returned NotDetermined for any network would pass all of them. I want positive counterparts that stay as close as possible to the failing networks, so that the one thing that was missing is also the one thing that changes. They expect FailureOf and PlacesFailureOf to be empty, and they do not repeat numerical checks that probably belong in other tests.

The first counterpart adds a diagonal of 28.28 m to the four 20 m sides. That is close to 20·√2, which is about 28.284 m, so the readings fit the square to within a few millimetres and the iteration has an easy start. AddDistance returns the ObservationId, so the same test can remove the diagonal with Without and expect NotDetermined again. This ties both answers to one length.

The second counterpart gives the loose mark a length of 5.01 m from point 0. The mark is node 2, because nodes are numbered in the order in which they are added and the two points come first. Under the present lines this network does not exist in any form. Under the new ones it gives NotDetermined without that length and no failure with it.

The third counterpart concerns starting places. In the coinciding case the lengths of 20, 20 and 5 m do form a triangle, and the obstacle is only that two points start on top of each other. StartingAt with (0, 0), (20, 0) and (19, 5) separates them. The starting distances are then 20 m, about 19.65 m and about 5.10 m, which is near the readings. An empty failure here shows that the refusal came from the places and not from the lengths.

For rejected input, the present one_point_only case builds its network inside the same lambda that EXPECT_THROW probably wraps. If AddPoint itself threw std::invalid_argument for a lone point at (0, 0), the case would still pass, although its comment says that the throw must come from AdjustNetwork. I move the network into OnePoint and the coinciding pair into FirstTwoPointsTogether, and a separate test expects that building either one does not throw. The rejected cases can then be trusted to test the adjustment, and each network serves both AdjustNetwork and AdjustPlaces.

The other new rejections follow from the conditions documented in the network header. A mark must start from a point and not from another mark, so mark_from_a_mark passes a mark as the first argument. The independent uncertainty must be above zero and finite. A NaN is worth its own case, because a check written only as independent <= 0.0 is false for NaN and would let it through. StartingAt needs a finite place for every node, so I give two points a single place in one case and a NaN coordinate in another. I do not test a surplus of places, since the documented condition is less explicit about it.

What remains to be checked is that AdjustPlaces throws for a network without a datum. Its own comment does not say so, but the state that the iteration starts from is documented to throw std::invalid_argument for fewer than two points or a coinciding first pair, so it very probably does. All the existing networks, names and expectations stay, and the opening comment is widened to cover both functions and the counterparts that succeed.

@@ -1,8 +1,9 @@
 /*
- * Covers the ways AdjustNetwork declines to give figures. An impossible triangle yields
- * NotConverged, and networks whose lengths leave some movement free yield NotDetermined. Malformed
- * input throws std::invalid_argument, either while the network is built or when AdjustNetwork is
- * called. FailureOf reduces an outcome to its failure, if any, so each case is one comparison.
+ * Covers the ways AdjustNetwork and AdjustPlaces decline to give an answer. An impossible triangle
+ * yields NotConverged, and networks whose lengths or places leave some movement free yield
+ * NotDetermined, until what they lack is supplied. Malformed input throws std::invalid_argument,
+ * either while the network is built or when it is adjusted. FailureOf and PlacesFailureOf reduce an
+ * outcome to its failure, if any, so each case is one comparison per function.
  */
 #include "adjustment/adjust_network.h"
 
@@ -19,14 +20,25 @@
 namespace adjustment {
 namespace {
 
-std::optional<AdjustmentFailure> FailureOf(const Network& network)
-{
-    // An outcome with an adjusted network gives nullopt, so comparing it with an expected failure
-    // fails the test.
-    const AdjustmentOutcome outcome = AdjustNetwork(network);
+template <class Outcome>
+std::optional<AdjustmentFailure> FailureIn(const Outcome& outcome)
+{
+    // An outcome with an answer gives nullopt, so comparing it with an expected failure fails the
+    // test.
     if (const auto* failure = std::get_if<AdjustmentFailure>(&outcome))
         return *failure;
     return std::nullopt;
+}
+
+std::optional<AdjustmentFailure> FailureOf(const Network& network)
+{
+    return FailureIn(AdjustNetwork(network));
+}
+
+// The same for the adjusted places alone, which come from the same iteration.
+std::optional<AdjustmentFailure> PlacesFailureOf(const Network& network)
+{
+    return FailureIn(AdjustPlaces(network));
 }
 
 // Sides of 1 m, 1 m and 10 m admit no triangle. The least-squares answer
@@ -40,6 +52,7 @@
                                        {0, 2, 1.0, {0.01, 0.0}},
                                        {1, 2, 1.0, {0.01, 0.0}}});
     EXPECT_EQ(FailureOf(network), AdjustmentFailure::NotConverged);
+    EXPECT_EQ(PlacesFailureOf(network), AdjustmentFailure::NotConverged);
 }
 
 struct UndeterminedCase {
@@ -56,7 +69,9 @@
 
 TEST_P(NotDetermined, SaysSoInsteadOfFigures)
 {
-    EXPECT_EQ(FailureOf(GetParam().make()), AdjustmentFailure::NotDetermined);
+    const Network network = GetParam().make();
+    EXPECT_EQ(FailureOf(network), AdjustmentFailure::NotDetermined);
+    EXPECT_EQ(PlacesFailureOf(network), AdjustmentFailure::NotDetermined);
 }
 
 // One centimetre of independent error and no shared error.
@@ -91,6 +106,32 @@
     return NetworkOf({{0.0, 0.0}, {20.0, 0.0}}, {});
 }
 
+// The one length fixes the second point, but none reaches the mark, which
+// stays free to slide along its line.
+Network MarkWithoutLength()
+{
+    Network network = NetworkOf({{0.0, 0.0}, {20.0, 0.0}}, {{0, 1, 20.0, centimetre}});
+    network.AddMark({0}, {1}, 5.0);
+    return network;
+}
+
+// A mark on a line whose two ends are placed on top of each other has no
+// direction to move along.
+Network MarkOnLineWithoutDirection()
+{
+    // The five readings fix all four points, and the length to the mark makes six for six unknowns:
+    // only the direction of the mark's line is missing.
+    Network network = NetworkOf({{0.0, 0.0}, {20.0, 0.0}, {10.0, 15.0}, {10.0, 15.0}},
+                                {{0, 1, 20.0, centimetre},
+                                 {0, 2, 18.03, centimetre},
+                                 {1, 2, 18.03, centimetre},
+                                 {0, 3, 18.03, centimetre},
+                                 {1, 3, 18.03, centimetre}});
+    const NodeId mark = network.AddMark({2}, {3}, 4.0);
+    network.AddDistance({0}, mark, 18.0, centimetre);
+    return network;
+}
+
 // A distance between two points placed on top of each other has no
 // direction to differentiate along.
 Network CoincidingPlaces()
@@ -105,8 +146,38 @@
     testing::Values(UndeterminedCase{"four_sides_without_diagonal", FourSidesWithoutDiagonal},
                     UndeterminedCase{"right_count_in_one_part", RightCountInOnePart},
                     UndeterminedCase{"no_observations", NoObservations},
+                    UndeterminedCase{"mark_without_length", MarkWithoutLength},
+                    UndeterminedCase{"mark_on_line_without_direction", MarkOnLineWithoutDirection},
                     UndeterminedCase{"coinciding_places", CoincidingPlaces}),
     [](const testing::TestParamInfo<UndeterminedCase>& row) { return row.param.name; });
+
+// The counterparts of some networks above: supplying what they lack gives
+// an answer, so the refusal came from that lack alone.
+TEST(AdjustmentFailure, DiagonalDeterminesFourSides)
+{
+    Network network = FourSidesWithoutDiagonal();
+    const ObservationId diagonal = network.AddDistance({0}, {2}, 28.28, centimetre);
+    EXPECT_FALSE(FailureOf(network).has_value());
+    EXPECT_FALSE(PlacesFailureOf(network).has_value());
+    EXPECT_EQ(FailureOf(network.Without(diagonal)), AdjustmentFailure::NotDetermined);
+}
+
+TEST(AdjustmentFailure, LengthToTheMarkDeterminesIt)
+{
+    // The mark was added after points 0 and 1, so it is node 2.
+    Network network = MarkWithoutLength();
+    network.AddDistance({0}, {2}, 5.01, centimetre);
+    EXPECT_FALSE(FailureOf(network).has_value());
+    EXPECT_FALSE(PlacesFailureOf(network).has_value());
+}
+
+TEST(AdjustmentFailure, StartingApartDeterminesCoincidingPlaces)
+{
+    // Lengths of 20 m, 20 m and 5 m do form a triangle; only the start was at fault.
+    const Network network = CoincidingPlaces().StartingAt({{0.0, 0.0}, {20.0, 0.0}, {19.0, 5.0}});
+    EXPECT_FALSE(FailureOf(network).has_value());
+    EXPECT_FALSE(PlacesFailureOf(network).has_value());
+}
 
 struct BadInput {
     std::string name;
@@ -137,6 +208,33 @@
 
 // Used to reach the checks for non-finite input.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+Network OnePoint()
+{
+    Network single;
+    single.AddPoint({0.0, 0.0});
+    return single;
+}
+
+// A distance between two points at the same place, which are also the two
+// that fix the datum: adjusting must reject this rather than report
+// NotDetermined as for CoincidingPlaces.
+Network FirstTwoPointsTogether()
+{
+    Network n;
+    const NodeId a = n.AddPoint({5.0, 5.0});
+    const NodeId b = n.AddPoint({5.0, 5.0});
+    n.AddDistance(a, b, 3.0, {0.01, 0.0});
+    return n;
+}
+
+// Building these is accepted, so the throws expected below come from the
+// adjustment itself.
+TEST(AdjustmentFailure, NetworksWithoutDatumCanBeBuilt)
+{
+    EXPECT_NO_THROW(OnePoint());
+    EXPECT_NO_THROW(FirstTwoPointsTogether());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, RejectedInput,
@@ -166,24 +264,23 @@
         BadInput{"shared_not_finite",
                  [] { TwoPoints().AddDistance({0}, {1}, 10.0, {0.01, nan}); }},
         BadInput{"leave_out_unknown_observation", [] { TwoPoints().Without({0}); }},
-        BadInput{"one_point_only",
+        BadInput{"mark_from_a_mark",
                  [] {
-                     Network single;
-                     single.AddPoint({0.0, 0.0});
-                     // Building a one-point network is accepted; the throw must come from
-                     // AdjustNetwork itself.
-                     AdjustNetwork(single);
+                     Network n = TwoPoints();
+                     const NodeId mark = n.AddMark({0}, {1}, 4.0);
+                     n.AddMark(mark, {1}, 1.0);
                  }},
-        BadInput{"first_two_points_coincide",
-                 [] {
-                     Network n;
-                     const NodeId a = n.AddPoint({5.0, 5.0});
-                     const NodeId b = n.AddPoint({5.0, 5.0});
-                     // A distance between two points at the same place; AdjustNetwork must reject
-                     // this rather than report NotDetermined as CoincidingPlaces does.
-                     n.AddDistance(a, b, 3.0, {0.01, 0.0});
-                     AdjustNetwork(n);
-                 }}),
+        BadInput{"independent_not_finite",
+                 [] { TwoPoints().AddDistance({0}, {1}, 10.0, {nan, 0.0}); }},
+        BadInput{"start_without_a_place_for_every_node",
+                 [] { TwoPoints().StartingAt({{0.0, 0.0}}); }},
+        BadInput{"start_not_finite",
+                 [] { TwoPoints().StartingAt({{0.0, 0.0}, {10.0, nan}}); }},
+        BadInput{"one_point_only", [] { AdjustNetwork(OnePoint()); }},
+        BadInput{"one_point_only_for_places", [] { AdjustPlaces(OnePoint()); }},
+        BadInput{"first_two_points_coincide", [] { AdjustNetwork(FirstTwoPointsTogether()); }},
+        BadInput{"first_two_points_coincide_for_places",
+                 [] { AdjustPlaces(FirstTwoPointsTogether()); }}),
     [](const testing::TestParamInfo<BadInput>& row) { return row.param.name; });
 
 } // namespace
